Planning a long numbered sequence does far too much string work. When the input is a pattern such as frames/%04d.png, the pattern is parsed and unescaped again for every frame probed on disk, and again when the list of inputs is built. An output pattern is likewise parsed again for every target. With thousands of frames, this adds up before the first picture is read. Planning should parse each pattern a small, fixed number of times, whatever the length of the sequence, and build each listed input name once. The frames found, their order and their names must stay exactly as they are.

The cost comes from how `format_frame` is used. It is a one-shot function: it takes the pattern text, runs `find_conversion` on it, pads the number, and calls `unescape` on the text before and after the conversion. That is fine for a single name. In `pattern_numbers`, however, it sits in the condition of the `while` loop, so the same pattern is parsed and its two fixed parts are rebuilt for every number probed. The only thing that differs between two calls is `n`.

`plan_frames` then repeats the work. `pattern_numbers` returns only numbers and throws away the names it has just checked, so `plan_frames` walks the numbers and calls `format_frame(in, n)` again for each. Further down, an output pattern goes through `format_frame(out, numbers[k])` once per input.

Take input `in/%04d.png` with frames 1 to 1000 and output `out/%04d.png`. Today `pattern_numbers` formats number 0 once, then numbers 1 to 1001, the last being the missing one, which makes 1002 calls. Rebuilding the inputs adds 1000 calls and the targets another 1000, so 3002 calls each parse a pattern and unescape two pieces. With the pattern split up front, these steps need two splits, one for the input and one for the output. They build 2002 names, because the probed input names are kept. The first and last pairs are still `in/0001.png` with `out/0001.png`, and `in/1000.png` with `out/1000.png`.

I put the split into a small class, `FrameNames`, local to this file. Its constructor runs `find_conversion` once and stores the unescaped text on both sides, and `name` only pads the digits and joins three strings. `format_frame` becomes a `FrameNames` used for one number, so there is still a single definition of how a number is padded. Other parts of the program format single names through `format_frame`, for instance when video frames are saved one by one, and they keep the same signature and the same results. A cache of the last pattern inside `format_frame` would also avoid the parsing, but it would put hidden state behind a plain function and raise questions about threads.

To avoid building input names twice, `pattern_numbers` gets an optional vector that receives each name that exists. The pointer defaults to null because a caller may want only the numbers. The number and the name are pushed in the same loop step, so `inputs` and `numbers` keep matching by index, which the target loop relies on. The name is moved into the vector, and the loop's step assigns a fresh string to `file` before the next check, so the moved-from value is never read. `std::move` is the reason for including `<utility>`.

The case to be careful about is text that is not a valid pattern. `format_frame` returns such text untouched, with no unescaping, and `FrameNames` has to do the same. A failed `find_conversion` may still have written something into the conversion it was given, so I keep its result in `numbered_` and let `name` return the stored text whole when that is false. This also makes it safe to construct `FrameNames` from `out` in `plan_frames` when `out` is a folder or a file name, since `name` is only called there under `out_pattern`.

The disk checks do not change. Number 0 is still probed first to choose the start, it is probed again in the loop when it exists, and the loop still stops at the first missing number. I leave that second probe alone because it happens once per sequence, not once per frame.

Tests should pin down the results, since the gain itself is not something to assert on. `img%04d.png` has to give `img0007.png` for 7 and `img12345.png` for 12345, `50%%_%d` has to give `50%_7`, and `plain.png` has to come back as it is. For planning, a folder holding frames 0, 1 and 3 of a pattern should yield two pairs, for 0 and 1, with each output carrying the same number as its input.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -119,13 +120,45 @@
     return true;
 }
 
-// The numbers of the existing frames of a pattern: from 0 or 1 on.
-std::vector<unsigned long> pattern_numbers(const std::string& pattern) {
+// A pattern split once at its conversion, so that naming the frames of a long sequence does not
+// parse and unescape the pattern again for each of them.
+class FrameNames {
+public:
+    explicit FrameNames(const std::string& pattern) : numbered_(find_conversion(pattern, c_)) {
+        before_ = numbered_ ? unescape(pattern.substr(0, c_.begin)) : pattern;
+        if (numbered_) after_ = unescape(pattern.substr(c_.end));
+    }
+
+    // The name of frame n; text that is no pattern comes back unchanged.
+    std::string name(unsigned long n) const {
+        if (!numbered_) return before_;
+        std::string digits = std::to_string(n);
+        const size_t width = static_cast<size_t>(c_.width);
+        // Padding uses zeros or spaces but never cuts the number: with "%04d", 7 gives "0007" and
+        // 12345 stays "12345".
+        if (digits.size() < width) digits.insert(0, width - digits.size(), c_.zero ? '0' : ' ');
+        return before_ + digits + after_;
+    }
+
+private:
+    Conversion c_;  // declared before numbered_, whose initializer fills it
+    bool numbered_;
+    std::string before_, after_;
+};
+
+// The numbers of the existing frames of a pattern: from 0 or 1 on. Their names are added to
+// `files` when it is given.
+std::vector<unsigned long> pattern_numbers(const std::string& pattern,
+                                           std::vector<std::string>* files = nullptr) {
+    const FrameNames names(pattern);
     std::vector<unsigned long> numbers;
     // Numbering starts at 0 only when frame 0 exists and stops at the first missing number, so
     // existing frames 1, 2, 3 and 5 give [1, 2, 3].
-    unsigned long n = exists(format_frame(pattern, 0)) ? 0 : 1;
-    while (exists(format_frame(pattern, n))) numbers.push_back(n++);
+    unsigned long n = exists(names.name(0)) ? 0 : 1;
+    for (std::string file = names.name(n); exists(file); file = names.name(++n)) {
+        numbers.push_back(n);
+        if (files != nullptr) files->push_back(std::move(file));
+    }
     return numbers;
 }
 
@@ -151,14 +184,7 @@
 bool is_frame_pattern_in(const std::string& in) { return is_frame_pattern(in) && !exists(in); }
 
 std::string format_frame(const std::string& pattern, unsigned long n) {
-    Conversion c;
-    if (!find_conversion(pattern, c)) return pattern;
-    std::string digits = std::to_string(n);
-    const size_t width = static_cast<size_t>(c.width);
-    // Padding uses zeros or spaces but never cuts the number: with "%04d", 7 gives "0007" and
-    // 12345 stays "12345".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), c.zero ? '0' : ' ');
-    return unescape(pattern.substr(0, c.begin)) + digits + unescape(pattern.substr(c.end));
+    return FrameNames(pattern).name(n);
 }
 
 bool natural_less(const std::string& a, const std::string& b) {
@@ -267,8 +293,7 @@
     // inputs and numbers grow together; the number of each input names its output under an output
     // pattern.
     if (in_pattern) {
-        numbers = pattern_numbers(in);
-        for (unsigned long n : numbers) inputs.push_back(format_frame(in, n));
+        numbers = pattern_numbers(in, &inputs);
         if (inputs.empty()) {
             error = "no frames match '" + in + "'";
             return false;
@@ -308,9 +333,10 @@
         }
         out_folder = new_folder = true;
     }
+    const FrameNames out_names(out);
     for (size_t k = 0; k < inputs.size(); ++k) {
         std::string target = out;
-        if (out_pattern) target = format_frame(out, numbers[k]);
+        if (out_pattern) target = out_names.name(numbers[k]);
         // Inside a folder each output keeps its input's base name, so "shots/a.png" into "res"
         // becomes "res/a.png".
         if (out_folder) target = out + (out.back() == '/' ? "" : "/") + base_name(inputs[k]);
